Some recognition result tests pass even when the behaviour they are meant to guard is broken. A reply that yields no record is accepted whatever completion value the parse reports. A wrong text length can go unnoticed. The sync id marked in the last slot of the seen window is not checked afterwards. The full-list test accepts any failure code as the refusal. Please make these tests fail when the parsed completion, the text length, the edge of the seen window or the overflow code is wrong, while they still pass against the engine as it is.

These tests look complete, but four of their checks are weaker than they appear. In each case the test sets up the interesting situation and then does not compare the value that matters. I want to close those holes in the tests themselves, because the engine's header already states the behaviour and I have no sign that the engine gets it wrong.

The clearest fault is in the loop of the parse test. When `r` is null, `continue` runs before `EXPECT_EQ(completion, c.completion)`, and the comment claims that there is nothing more to compare. That is not so, because the header says that `completion_status` gets an integer "rcs", and this does not depend on a record being made. Take the reply with no rss, no text and rcs 0. `completion` starts at 10 and should become 0. If the parse returned early and left it at 10, the present loop would skip the row and pass. Once the comparison comes before the `continue`, 10 against an expected 0 fails. The other rows still get the same comparison, only earlier.

The second hole is `text_length`. `EXPECT_STREQ` stops at the first zero byte, so it says nothing about the reported length, and the next check uses that length as an index. For "done" the right length is 4, and index 5 must be zero. If the parse reported 3, the check would read index 4, which is the first terminator and also zero, so the test would pass with a wrong length. Comparing the length with the size of the expected string catches 3 at once. I use `ASSERT_EQ` there because the following line indexes by this value, and a length that is far too large would read outside the buffer. A failed assertion leaves the record unreleased, but the `ASSERT_NE` on `r->text` already accepts that on a failing run.

The third hole is at the edge of the seen window. The test marks 601 + `RECOG_SEEN_WINDOW` - 1, which is 856 with the window of 256, and calls it the last slot. After that it asks only about 601 and 602. An off-by-one bound that dropped 856 would therefore pass. `recog_results_seen_up_to` reports only an unbroken run of ids, so a single id above a gap cannot be queried directly. The way to observe it is to fill the ids below it.

I therefore mark 602 to 854 first and expect 854 to be reached but not 856, because 855 is still missing. Marking 855 should then carry the run through 856 without marking 856 again. If the earlier mark had been lost, the answer for 856 would be false and the test would fail. The run must also stop there. The id 857 was among the ids sent while it lay outside the window, so it must still be unseen. This also shows that the refused id does not turn up later, when the window has moved over it.

The last hole is the full list. The `while` loop ends on any code other than `MSC_OK`, so a refusal with, say, `MSC_ERR_NO_BUFFER` after 256 records counts as correct. A list that never refused would also keep the loop running instead of failing. I could keep the loop and store the last code, but filing exactly `RECOG_RESULT_CAPACITY` records and then trying more states the limit directly and is bounded. The next call must return `MSC_ERR_OVERFLOW`, which is the 10113 that the header promises.

I try two refused ids there: 256, which belongs at the end, and 0, which belongs near the front. A full list has to refuse both, wherever the record would go. The call frees a refused record, so the test still does not release it. I also expect the list to be non-empty before `recog_results_clear`, so that the existing check for an empty list afterwards shows that the clear did something.

All expected values come from the header's contract and its constants, so the tests should pass with the engine unchanged. No helper changes, and no existing guarantee is loosened: the exact capacity is still pinned, now by the accepted records and the refusal right after them.

@@ -101,18 +101,22 @@
     int completion = 10;
     isr_result *r = nullptr;
     ASSERT_EQ(recog_parse_isr_rslt(message.get(), &completion, &r), MSC_OK) << c.name;
+    // Compared before the record is looked at: rcs is handed out even when the reply has no record.
+    EXPECT_EQ(completion, c.completion) << c.name;
     ASSERT_EQ(r != nullptr, c.has_record) << c.name;
-    // A reply with no rss, no text and rcs 0 parses as MSC_OK with no record, so there is nothing
-    // more to compare.
+    // A reply with no rss, no text and rcs 0 parses as MSC_OK with no record, so it has none of the
+    // fields compared below.
     if (r == nullptr) continue;
     EXPECT_EQ(r->sync_id, c.sync_id) << c.name;
     EXPECT_EQ(r->status, c.status) << c.name;
-    EXPECT_EQ(completion, c.completion) << c.name;
     if (c.text == nullptr) {
       EXPECT_EQ(r->text, nullptr) << c.name;
     } else {
       ASSERT_NE(r->text, nullptr) << c.name;
       EXPECT_STREQ(r->text, c.text) << c.name;
+      // The string comparison says nothing about the reported length. A length one too short would
+      // also pass the check below, which would then read the first zero byte instead of the second.
+      ASSERT_EQ(r->text_length, std::string(c.text).size()) << c.name;
       // The text ends in two zero bytes: for "done", with length 4, index 5 is checked as well.
       EXPECT_EQ(r->text[r->text_length + 1], '\0') << c.name;
     }
@@ -147,10 +151,21 @@
   // it and must change nothing.
   for (int id : {99999999, 600 + RECOG_SEEN_WINDOW + 1, -5, 0, INT32_MAX}) recog_results_mark_seen(owner.results, id);
   EXPECT_FALSE(recog_results_seen_up_to(owner.results, 601));
-  recog_results_mark_seen(owner.results, 601 + RECOG_SEEN_WINDOW - 1);  // the window's last slot
+  const int last_slot = 600 + RECOG_SEEN_WINDOW;
+  recog_results_mark_seen(owner.results, last_slot);
   recog_results_mark_seen(owner.results, 601);
   EXPECT_TRUE(recog_results_seen_up_to(owner.results, 601));
   EXPECT_FALSE(recog_results_seen_up_to(owner.results, 602));
+  // Only an unbroken run of ids can be asked about, so the ids below the last slot are filled in,
+  // leaving one gap just under it.
+  for (int id = 602; id < last_slot - 1; ++id) recog_results_mark_seen(owner.results, id);
+  EXPECT_TRUE(recog_results_seen_up_to(owner.results, last_slot - 2));
+  EXPECT_FALSE(recog_results_seen_up_to(owner.results, last_slot));
+  // Closing the gap reaches the last slot only if its early mark was kept. The id after it came
+  // while it was outside the window and is still unseen.
+  recog_results_mark_seen(owner.results, last_slot - 1);
+  EXPECT_TRUE(recog_results_seen_up_to(owner.results, last_slot));
+  EXPECT_FALSE(recog_results_seen_up_to(owner.results, last_slot + 1));
 }
 
 TEST(RecogResultTest, ALostReplyHoldsLaterResultsOnlyUntilTheTimeOut) {
@@ -173,11 +188,13 @@
 
 TEST(RecogResultTest, AFullListRefusesAndFreesTheRecord) {
   ResultsOwner owner;
-  // Serves as the next sync id and as the count of accepted records; the refused one is neither
-  // counted nor released here.
-  int filed = 0;
-  while (recog_results_file(owner.results, record(filed)) == MSC_OK) ++filed;
-  EXPECT_EQ(filed, RECOG_RESULT_CAPACITY);
+  for (int id = 0; id < RECOG_RESULT_CAPACITY; ++id)
+    ASSERT_EQ(recog_results_file(owner.results, record(id)), MSC_OK) << id;
+  // A full list refuses a record for its end and one for its front alike. The call frees the
+  // refused record, so it is not released here.
+  for (int id : {RECOG_RESULT_CAPACITY, 0})
+    EXPECT_EQ(recog_results_file(owner.results, record(id)), MSC_ERR_OVERFLOW) << id;
+  EXPECT_FALSE(recog_results_empty(owner.results));
   recog_results_clear(owner.results);
   EXPECT_TRUE(recog_results_empty(owner.results));
 }
